When the translation job benchmark cannot prepare its packs, it gives little help. If copying the task pack fails, or loading either pack throws, the exception leaves the benchmark function, and probably ends the whole program along with the results of the other benchmarks. If a pack loads but is not valid, the message does not say which pack it was or why. A failure while generating the packs is reported without naming that step. Each of these failures should end only this benchmark, with an error that names the step, the pack where there is one, and the reason. Successful runs should report what they do today.

The benchmark has three preparation steps before the job runs: it gets the shared pack pair, it copies the task pack to `runTask`, and it loads both packs. Only the first step sits inside a `try` block. The copy uses the form of `std::filesystem::copy_file` that throws, and it runs at the top of every iteration. The load calls `LoadResource` twice in one expression, and I know that this function returns false for a missing file but throws `EQuillonError` for a file that it cannot read as XML.

An exception from the copy or from the load therefore leaves `BM_TranslateJob`. The benchmark library probably does not catch it, so the process ends there, and the results of the benchmarks that have not run yet are lost together with the summary. That is out of proportion for one benchmark that could not prepare its input. `SkipWithError` exists for exactly this case, and the function already uses it for the failures that it does handle.

The handled load failure has a different problem. Both results are joined into `valid`, and the only text is "the generated packs did not load as valid". Whoever reads it cannot tell the reference pack from the task pack, or a missing file from a malformed one. The pack object knows more than that: its structure checker keeps findings, and `XmlError().ErrorInfo()` gives them as text.

I put the load of one pack into a small helper, `loadFailure`, which returns an empty string on success and a complete message otherwise. It catches `std::exception`, separates a missing file from an invalid pack, and appends the first structure finding if there is one. One finding is enough, because the message has to stay readable on a single console line and the path in it lets the reader open the file. The helper depends on `EQuillonError` deriving from `std::exception`. It probably does, but that still has to be checked in its declaration.

The obvious alternative is one `try` block around the whole iteration loop. It would stop the exceptions from escaping, but the message would not name the step unless I tracked it in a variable, and the invalid pack would still need its own handling. It would also catch exceptions from the job and label them as preparation failures. Handling each step where it happens keeps the message specific and leaves the job's own error handling alone.

For the copy I use the overload that takes a `std::error_code`, so no `try` block is needed. Suppose the disk is full when the copy starts. Under the present lines a `filesystem_error` is thrown out of the function. Under the new lines the benchmark is skipped with "the task pack could not be copied to", followed by the path of `task-run.mui` and the system's text, typically "No space left on device".

For the load, suppose the reference pack is well-formed enough to be read but `LoadResource` returns false for it. Today the error is "the generated packs did not load as valid", and it would be the same text if the task pack were the bad one. With the helper, the error starts with "the reference pack", gives the path, and ends with "did not load: it is not a valid pack", plus the first finding in parentheses if the checker has one. If the file is gone instead, the ending is "the file is missing".

The load is timed, so I have to be careful about what goes inside the measured region. On success the helper adds a `try` block, an empty string and a return around the same `LoadResource` call, which is negligible next to parsing a pack. The `exists` check and the fetching of findings happen only after a failure, when the timing no longer matters because the function returns without reporting it. The order also stays as it is: the reference pack loads first, and the task pack is not loaded if the reference pack fails.

The existing handler around `sharedPackPair` passes on `e.what()` alone. Next to the new messages that would be the only one that does not name its step, so I prefix it with "the packs could not be generated: ". The text of the exception itself is kept in full. Each message is built in a local `std::string` and passed as `c_str()`, which is how the job's failure message is already handed over.

There is no natural unit test for a benchmark function, so I would check the failures by hand. Making the copy's target unwritable should skip this benchmark with the copy message and let the others run. Truncating the reference pack between generation and load should give a message that names the reference pack, whether `LoadResource` throws or returns false. A normal run should still produce its counters, and `load_pair_ms` should stay in its usual range.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,32 @@
 QString qPath(const std::filesystem::path &p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Loads one pack of the pair; `role` names it in the message. Gives an empty
+// text when the pack loaded as valid, else what went wrong. What LoadResource
+// throws comes back as text too, so that a pack that cannot be read fails
+// this benchmark and not the whole program.
+std::string loadFailure(TbxLocaleResource &pack, const std::string &role, const std::filesystem::path &path)
+{
+    std::string why;
+    try {
+        if (pack.LoadResource(qPath(path)))
+            return std::string();
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            why = "the file is missing";
+        } else {
+            why = "it is not a valid pack";
+            // The first finding is enough for a line of the console.
+            const QStringList findings = pack.XmlError().ErrorInfo();
+            if (!findings.isEmpty())
+                why += " (" + findings.first().toStdString() + ")";
+        }
+    } catch (const std::exception &e) {
+        why = e.what();
+    }
+    return "the " + role + " pack " + path.string() + " did not load: " + why;
 }
 
 // The network and the event loop want an application object; the benchmark
@@ -132,7 +161,8 @@
     try {
         files = &bench::sharedPackPair(n);
     } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+        const std::string why = std::string("the packs could not be generated: ") + e.what();
+        state.SkipWithError(why.c_str());
         return;
     }
     TFakeService fake(google ? TFakeService::GoogleTranslator(QString()) : TFakeService::BaiduTranslator(QString()));
@@ -150,19 +180,28 @@
     int minimumPieces = 0;
     int saves = 0;
     for (auto _ : state) {
-        std::filesystem::copy_file(files->task, runTask, std::filesystem::copy_options::overwrite_existing);
+        std::error_code copyError;
+        std::filesystem::copy_file(files->task, runTask, std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError) {
+            const std::string why =
+                "the task pack could not be copied to " + runTask.string() + ": " + copyError.message();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         TbxLocaleResource refer;
         TbxLocaleResource task;
         QElapsedTimer clock;
         timespec l0, l1;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &l0);
         clock.start();
-        const bool valid = refer.LoadResource(qPath(files->reference)) && task.LoadResource(qPath(runTask));
+        std::string loadError = loadFailure(refer, "reference", files->reference);
+        if (loadError.empty())
+            loadError = loadFailure(task, "task", runTask);
         loadSeconds = std::min(loadSeconds, double(clock.nsecsElapsed()) / 1e9);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &l1);
         cpuLoad = std::min(cpuLoad, (l1.tv_sec - l0.tv_sec) + (l1.tv_nsec - l0.tv_nsec) / 1e9);
-        if (!valid) {
-            state.SkipWithError("the generated packs did not load as valid");
+        if (!loadError.empty()) {
+            state.SkipWithError(loadError.c_str());
             return;
         }
         std::shared_ptr<IOnlineTranlate> client;
